The recording tests check how recordings are read and played, but nothing here exercises `recording::writer`, the side that produces them. A writer that repeats an unchanged input or loses serial bytes would go unnoticed. Please cover it: levels, detents, ticks, a fault, serial bytes, a sensor and a setting should read back with the right pass numbers. A discarded recording should leave no file, and a path that cannot be opened should be refused with a reason. The reader tests should also accept a right button press and turns of 100 and -100, and refuse -101.

The opening comment of this test file names three promises: the reader refuses bad texts, serial bytes survive their escapes, and a played recording gives the frames of the same script. The fixture comment likewise counts three ways of checking. `recording::writer` appears in neither list. The header says the window writes recordings and both programs play them, so the writer is half of the format, and this file is the natural place to hold the two halves together.

The most direct check is a round trip: let the writer produce a file, read it with `read_recording`, and compare events. I prefer this to comparing the file's text. The text may probably contain comments or format a number in its own way without harming anyone, while the reader's view of the events is what playback depends on. A text comparison would pin details that the format leaves open.

The writer takes its input in two ways. Sensors, settings, ticks and serial bytes are handed to it by explicit calls, but levels, detents and faults are found by `inputs`, which compares the firmware's current inputs with what was last written. The test therefore has to change real firmware inputs. I could use `set_control` for the switches and `set_fault` for the fault, but the headers I know offer no equally direct call for the pending detents. `recording::player` covers all three kinds, so a small parsed recording fed through `apply_through` is the simplest driver, and it doubles as the expected result.

The recording I feed has one event per pass: the right button goes down at pass 2, the knob at 3, the right button comes up at 4, a turn of -3 follows at 5, a tick at 6, and a fault goes on at 7 and off at 8. One event per pass keeps the test independent of the order in which `inputs` looks at switches, detents and faults, which is the writer's own business. `inputs` is still called at every pass from 1 to 8, so the passes without a new input matter too. At pass 1 nothing has changed, and at pass 6 only the tick arrives.

The turn shows what this catches. After pass 5 the pending detents stay at -3, because the test runs no firmware pass that could take them. When `inputs` is called at passes 6, 7 and 8, the value equals the one last written, so nothing more should appear. A writer that wrote the pending count every time would add three further turn events, and the exact event count would fail. At present no check in this file would notice.

For the same reason I leave `after_pass` out. Its purpose is to accept the detents that a pass took, and here no pass takes any. Calling it would claim a pass that did not happen. Running the firmware for real would bring in the decoder's timing, which would make a failure harder to place.

Serial bytes need their own part. I hand over `$` and a line feed at pass 9 and `G` at pass 10, then a tick at pass 11. The expected events are one with the bytes `$\n` at 9, one with `G` at 10, and the tick. This checks that bytes of one pass stay together, that bytes of different passes do not merge, and that pending bytes come out before a later event. The line feed also makes the write go through an escape, since a raw one would end the recording line.

The tick at pass 11 is deliberate, because `finish` is told that 10 passes ran. The header allows an event made after the last pass to be stamped one past the end line, and the reader test already takes a tick at 11 against an end at 10. The round trip now requires the writer to produce that shape and the reader to accept it, with `end_pass` equal to 10.

The sensor and the setting go in at pass 1, before the loop. I compare the sensor pointer and the number 95.5, which a float holds exactly, so the comparison needs no tolerance. For the setting I compare the target's index as well as the value. The value is 0, which is also the default of the field, so the index is what proves that the right setting came back.

Two short cases about the file itself belong beside this. A recording that is opened, given a tick and then discarded must be gone, since `discard` exists for a run that never started. Opening a path inside a directory that does not exist must return false, give a reason and leave the writer closed. I check only that the reason is not empty, because its wording probably comes partly from the operating system. One check that the scratch directory is empty then covers both writers.

The reader tests also have gaps about what a recorder can legitimately write. The table refuses `turn 101` but has no case just below the lower limit, although the message names -100..100. With the new row, `1 turn -101` must give `rec:2: turn: '-101' is not a whole number of detents in -100..100`. The good text turns by -2 only, so a reader that wrongly excluded 100 or -100 would pass. I add both limits there, together with a right button press, which that text lacks.

I place those three events after the fault and before the tick, so the indices of the earlier events stay as they are. The good text then gives ten events instead of seven, and the tick moves from index 6 to index 9, so the count, its comment and the last expectation have to follow. The file's opening comment and the fixture comment also need the writer added, as the count of three ways would otherwise be wrong. The existing refusals all stay.

@@ -1,6 +1,6 @@
 // Recordings: the reader refuses what no recorder of this version wrote, with one line naming the
-// line; serial bytes survive their escapes; and a recording played headless gives the very frames
-// of the same inputs given by a script.
+// line; serial bytes survive their escapes; what the writer writes, the reader gives back; and a
+// recording played headless gives the very frames of the same inputs given by a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 using headless_test::run_result;
 using headless_test::scratch_dir;
 
-// Checks recordings three ways: the reader, the byte escapes and playback in the headless runner.
+// Checks recordings four ways: the reader, the byte escapes, the writer and playback in the headless
+// runner. What the writer writes must read back as the same events, and a discarded file must go.
 // A table of broken texts must each fail parse_recording with an error of one line that holds the
 // expected words, and a good text with comments and Windows line ends must parse into the listed
 // events. encode_bytes and decode_bytes must round-trip any bytes, and --play must refuse newer
@@ -58,6 +59,7 @@
       {head + "1 left 2\n5 end\n", "rec:2: left: level '2' is not 0 or 1"},
       {head + "1 knob\n5 end\n", "rec:2: knob: level '' is not 0 or 1"},
       {head + "1 turn 101\n5 end\n", "rec:2: turn: '101' is not a whole number of detents in -100..100"},
+      {head + "1 turn -101\n5 end\n", "rec:2: turn: '-101' is not a whole number of detents in -100..100"},
       {head + "1 turn 1.5\n5 end\n", "rec:2: turn: '1.5'"},
       {head + "1 tick now\n5 end\n", "rec:2: 'tick' takes nothing after it"},
       {head + "1 serial\n5 end\n", "rec:2: serial: no bytes"},
@@ -95,14 +97,15 @@
   const std::string text =
       "vesper-recording 1\r\n# a note\r\n\r\n1 sensor ias=95.5\r\n1 set DEMO MODE=0\r\n3 left 1\r\n3 turn -2\r\n"
       "4 serial \\x20$G\\r\\n\\\\\\x00\r\n9 fault " +
-      std::string(fault_table[1].name) + " on\r\n11 tick\r\n10 end\r\n";
+      std::string(fault_table[1].name) +
+      " on\r\n9 right 1\r\n9 turn 100\r\n10 turn -100\r\n11 tick\r\n10 end\r\n";
   recording::run_recording r;
   std::string error;
   ASSERT_TRUE(recording::parse_recording(text, "rec", &r, &error)) << error;
   EXPECT_EQ(r.end_pass, 10);
-  // Seven events: sensor, set, left, turn, serial, fault and tick. The end line becomes end_pass,
-  // not an event.
-  ASSERT_EQ(r.events.size(), 7u);
+  // Ten events: sensor, set, left, turn, serial, fault, right, two turns and tick. The end line
+  // becomes end_pass, not an event.
+  ASSERT_EQ(r.events.size(), 10u);
   EXPECT_EQ(r.events[0].sensor.number, 95.5f);
   EXPECT_EQ(r.events[1].setting.value, 0);
   EXPECT_EQ(std::make_tuple(r.events[2].pass, r.events[2].which, r.events[2].value), std::make_tuple(3, 1, 1));
@@ -111,7 +114,12 @@
   // The fault line used fault_table[1] with "on", and the parser is expected to store these as
   // which 1 and value 1.
   EXPECT_EQ(std::make_tuple(r.events[5].which, r.events[5].value), std::make_tuple(1, 1));
-  EXPECT_EQ(r.events[6].kind, recording::event_kind::tick);
+  EXPECT_EQ(r.events[6].kind, recording::event_kind::level);
+  EXPECT_EQ(std::make_tuple(r.events[6].which, r.events[6].value), std::make_tuple(recording::RIGHT_BUTTON, 1));
+  // Both ends of the turn range are still inside it.
+  EXPECT_EQ(r.events[7].value, recording::MAX_TURN);
+  EXPECT_EQ(r.events[8].value, -recording::MAX_TURN);
+  EXPECT_EQ(r.events[9].kind, recording::event_kind::tick);
 }
 
 // The inputs cover all 256 byte values, spaces at both ends, a typical serial sentence with CR LF,
@@ -131,6 +139,76 @@
     ASSERT_TRUE(recording::decode_bytes(text, &back, &error)) << error;
     EXPECT_EQ(back, bytes);
   }
+}
+
+// A player changes the firmware's inputs, one event a pass, and the writer looks at them before
+// every pass. No pass is run, so the detents stay pending after pass 5 and must not be written again.
+TEST_F(Recording, WriterWritesEachChangeOnceAndTheReaderGivesItBack) {
+  const std::string fault = fault_table[FAULT_SENSORS_INVALID].name;
+  recording::run_recording given;
+  std::string error;
+  ASSERT_TRUE(recording::parse_recording("vesper-recording 1\n2 right 1\n3 knob 1\n4 right 0\n5 turn -3\n6 tick\n"
+                                         "7 fault " + fault + " on\n8 fault " + fault + " off\n8 end\n",
+                                         "given", &given, &error))
+      << error;
+  desk_sensor_write ias;
+  ASSERT_TRUE(parse_desk_sensor("ias", "95.5", &ias, &error)) << error;
+  host_settings::setting_write demo;
+  ASSERT_TRUE(host_settings::parse_set_option("DEMO MODE=0", &demo, &error)) << error;
+
+  scratch_dir dir;
+  recording::writer w;
+  ASSERT_TRUE(w.open(dir.file("written.rec"), &error)) << error;
+  w.sensor(1, ias);
+  w.setting(1, demo);
+  recording::player player(given);
+  for (std::int64_t pass = 1; pass <= given.end_pass; ++pass) {
+    ASSERT_TRUE(player.apply_through(pass, [&] { w.tick(pass); }, &error)) << error;
+    w.inputs(pass);
+  }
+  // The bytes of one pass make one event; the last tick comes after the last pass.
+  w.serial_byte(9, '$');
+  w.serial_byte(9, '\n');
+  w.serial_byte(10, 'G');
+  w.tick(11);
+  ASSERT_TRUE(w.finish(10, &error)) << error;
+
+  recording::run_recording back;
+  ASSERT_TRUE(recording::read_recording(dir.file("written.rec"), &back, &error)) << error;
+  EXPECT_EQ(back.end_pass, 10);
+  // Around the given events stand the sensor and the setting, then two serial events and a tick.
+  ASSERT_EQ(back.events.size(), given.events.size() + 5);
+  EXPECT_EQ(back.events[0].sensor.sensor, ias.sensor);
+  EXPECT_EQ(back.events[0].sensor.number, 95.5f);
+  EXPECT_EQ(back.events[1].setting.target.setting, demo.target.setting);
+  EXPECT_EQ(back.events[1].setting.value, 0);
+  for (std::size_t i = 0; i < given.events.size(); ++i) {
+    const recording::event& want = given.events[i];
+    const recording::event& got = back.events[i + 2];
+    EXPECT_EQ(std::make_tuple(got.kind, got.pass, got.which, got.value),
+              std::make_tuple(want.kind, want.pass, want.which, want.value))
+        << i;
+  }
+  const recording::event* tail = &back.events[given.events.size() + 2];
+  EXPECT_EQ(std::make_tuple(tail[0].pass, tail[0].bytes), std::make_tuple(9, std::string("$\n")));
+  EXPECT_EQ(std::make_tuple(tail[1].pass, tail[1].bytes), std::make_tuple(10, std::string("G")));
+  EXPECT_EQ(std::make_tuple(tail[2].pass, tail[2].kind), std::make_tuple(11, recording::event_kind::tick));
+}
+
+// A run that never started takes its file away again, and a path that cannot be opened is refused.
+TEST_F(Recording, DiscardedAndRefusedRecordingsLeaveNoFile) {
+  scratch_dir dir;
+  std::string error;
+  recording::writer unstarted;
+  ASSERT_TRUE(unstarted.open(dir.file("unstarted.rec"), &error)) << error;
+  unstarted.tick(1);
+  unstarted.discard();
+  error.clear();
+  recording::writer refused;
+  EXPECT_FALSE(refused.open(dir.file("missing/run.rec"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // Every case must exit with status 2 and a one-line message, which shows that the refusal comes
